GetPositions and GetPosition fill in a KuCoin position's stop-loss and take-profit from our resting stop orders on the symbol, without looking at which way those orders trade. A short can therefore show the stop left over from an earlier long, and when several of our stops rest, the last one listed is shown. Report only levels whose order would close that position, and among several, the one the price reaches first. An order listed without a side should still count. A position with no fitting order should show no level. The shown level is what a user relies on to judge risk.

Both position reads get their protection levels from ourRestingLevels, which they call with the context and the position's symbol. The loop in that function skips a level that is not positive, and then assigns sl for each order that IsOurStop accepts. The caller copies whatever comes back into StopLoss and TakeProfit. The direction of the position plays no part anywhere in that path, although the Position in hand already carries its Side.

That leads to two wrong answers. The first concerns direction: a sell stop closes a long and can never close a short, yet it is attached to a short on the same symbol. This can happen when a stop survives the long it protected and the user then goes short. It also happens when a long leg and a short leg of one symbol are listed together, because both legs receive the same pair of levels. The second concerns several stops of ours on one symbol. The comment in the loop says that the last match wins, so the reported level depends on the order of the venue's listing.

Take a short with two stops of ours in the listing, a buy at 105 followed by a leftover sell at 95. Today sl is first set to 105 and then overwritten with 95, so the short shows a stop-loss of 95, an order that cannot close it. Under the new rule the closing side of a short is "buy", the sell order is passed over, and StopLoss becomes 105.

For the second case, take a long with sell stops of ours at 97 and then 95. The present loop ends with 95. A falling price reaches 97 first, so 97 is the level at which the position starts to be closed, and it is the one worth showing. The new rule gives 97 in either listing order. If the listing has 95 before 97, today's answer is already 97, but only because of the order in which the two are listed.

The rule for what is reached first follows from the direction of the position. A long's stop triggers on a falling price, so the highest stop comes first, while its take-profit triggers on a rising price, so the lowest one comes first. For a short both are mirrored. I express this with a small helper, keepNearest, which takes a flag saying whether the level triggers on a fall and keeps the maximum or the minimum accordingly. Then attachLevels passes that flag once for stops and once, inverted, for take-profits.

The most direct route would be to give ourRestingLevels the position's side as another argument. It is a member of KuCoinConnector, so its signature belongs to the class declaration, and other code may depend on the symbol-only form. I prefer file-local functions in the anonymous namespace that work on a Position and an already fetched list of stop orders. They need nothing from the connector's state, and KuCoinStopOrder already offers Side, StopPrice, IsOurStop and IsOurTakeProfit publicly.

That leaves ourRestingLevels with no caller in the two position reads. I keep it as it is, because whether anything else uses it still has to be checked, and dropping a declared member is a separate decision. With only a symbol it cannot know which direction matters, so its result remains the last match on either side. Its comments should say so plainly, since the present one speaks of the position still being reported, which now describes the position reads instead.

The side text deserves some tolerance. I trim it and compare it without regard to case, the way a position's side label is probably best treated as well. An order with an empty side is counted as fitting, because nothing shows that it belongs to the other direction. Hiding such a stop would make a protected position look unprotected, whereas counting it keeps today's answer for a single such order. Any other text that is not the closing side excludes the order.

There is one visible consequence besides the corrected levels. A position whose only resting orders of ours point the other way now shows no stop-loss and no take-profit, where it used to show theirs. I consider that the truthful answer, because nothing of ours would close it. The protective-order code reads StopOrders itself, so what it moves or cancels does not depend on this choice, and a leftover order stays within its reach.

Request behaviour stays the same. GetPositions still makes one StopOrders call per position, and GetPosition makes one for its single position. When that call fails, the levels are left as they were and the position is still returned, exactly as the empty pair achieves today. In GetPositions the levels are attached before the check on unread, so positions that travel inside the error for a partial list also carry the corrected values.

The new helpers name std::optional, std::string_view and std::vector directly, so I include those headers here instead of relying on another header to bring them in. std::max and std::min come from the algorithm header, which probably needs no further attention. Comparing p.Side with kShort is enough to settle the direction, because everything that is not a short is treated as a long.

A test should pin down the short with a buy stop at 105 and a leftover sell stop at 95, in both listing orders, expecting 105. It should also cover a long with stops at 97 and 95 expecting 97, and a long with take-profits at 110 and 120 expecting 110, together with the mirrored short. Two further cases are worth having: an order without a side still supplies its level, and a position with only opposite-side orders reports neither level. Running the first case through both GetPositions and GetPosition guards against the two reads drifting apart.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -46,6 +49,45 @@
     }
   }
   return mode.empty() ? "unknown" : mode;
+}
+
+// Whether a stop order trades on the given side ("buy" or "sell"). An order listed without a side
+// counts for both, since nothing shows that it belongs to the other direction.
+bool tradesOnSide(const KuCoinStopOrder& o, std::string_view side) {
+  const auto own = base::TrimSpace(o.Side());
+  return own.empty() || base::EqualFold(own, side);
+}
+
+// Keeps in best the level the price reaches first: the highest of those that trigger on a fall,
+// the lowest of those that trigger on a rise.
+void keepNearest(std::optional<double>& best, double level, bool onFall) {
+  if (!best) {
+    best = level;
+  } else {
+    best = onFall ? std::max(*best, level) : std::min(*best, level);
+  }
+}
+
+// Fills in the position's stop-loss and take-profit from our own resting orders that would close
+// it: sells for a long, buys for a short. With stops at 97 and 95 a long gets 97 and a short 95,
+// in whatever order they are listed. A level that is not found leaves the field as it was.
+void attachLevels(Position& p, const std::vector<KuCoinStopOrder>& orders) {
+  const bool isShort = p.Side == kShort;
+  const std::string_view closingSide = isShort ? "buy" : "sell";
+  std::optional<double> sl;
+  std::optional<double> tp;
+  for (const KuCoinStopOrder& o : orders) {
+    const double level = o.StopPrice();
+    if (level <= 0 || !tradesOnSide(o, closingSide)) continue;
+    // A long is stopped out on a fall and takes profit on a rise; a short the other way round.
+    if (o.IsOurStop()) {
+      keepNearest(sl, level, !isShort);
+    } else if (o.IsOurTakeProfit()) {
+      keepNearest(tp, level, isShort);
+    }
+  }
+  if (sl) p.StopLoss = sl;
+  if (tp) p.TakeProfit = tp;
 }
 
 }  // namespace
@@ -407,12 +449,12 @@
     }
     out.push_back(std::move(*p));
   }
-  // Levels are looked up per position, with one stop-order listing each. A level that is not found
-  // leaves the field as it was.
+  // Levels are looked up per position, with one stop-order listing each, and matched to the
+  // position's side, so the two legs of one symbol do not share a stop. A listing that fails
+  // leaves the fields as they were, and the position is still reported.
   for (Position& p : out) {
-    auto [sl, tp] = ourRestingLevels(ctx, p.Symbol);
-    if (sl) p.StopLoss = sl;
-    if (tp) p.TakeProfit = tp;
+    auto orders = StopOrders(ctx, p.Symbol);
+    if (orders) attachLevels(p, *orders);
   }
   if (!unread.empty()) {
     // The positions that were read travel inside the error, levels included, so a caller can use
@@ -431,9 +473,9 @@
   if (row->CurrentQty == 0) return std::optional<Position>();
   auto p = rowToPosition(ctx, *row);
   if (!p) return base::Unexpected(p.error());
-  auto [sl, tp] = ourRestingLevels(ctx, p->Symbol);
-  if (sl) p->StopLoss = sl;
-  if (tp) p->TakeProfit = tp;
+  // As in GetPositions, a failed listing costs the levels and not the position.
+  auto orders = StopOrders(ctx, p->Symbol);
+  if (orders) attachLevels(*p, *orders);
   return std::optional<Position>(std::move(*p));
 }
 
@@ -467,8 +509,10 @@
   return out;
 }
 
+// Reads the levels of a symbol when no position is at hand: each of our orders counts, whichever
+// side it trades on. GetPositions and GetPosition match the side through attachLevels instead.
 // Returns the stop level first and the take-profit second. If the listing fails, both are empty
-// and the error is not passed on, so the position itself is still reported.
+// and the error is not passed on.
 std::pair<std::optional<double>, std::optional<double>> KuCoinConnector::ourRestingLevels(
     const base::Context& ctx, std::string_view symbol) const {
   std::optional<double> sl;
@@ -478,7 +522,8 @@
   for (const KuCoinStopOrder& o : *orders) {
     const double level = o.StopPrice();
     if (level <= 0) continue;
-    // The last match wins: with two of our stops at 95 and 97 in that order, 97 is returned.
+    // Without a position's side there is no telling which level is reached first, so the last
+    // match wins: with two of our stops at 95 and 97 in that order, 97 is returned.
     if (o.IsOurStop()) {
       sl = level;
     } else if (o.IsOurTakeProfit()) {
